The upgrade tests write old tables mostly one kind at a time: drivers, points, categories or results. No test covers a race database in which all of these are old together, although that is what an older version leaves behind. We want one start to be shown upgrading such a database with every kept value intact, and later starts to be shown leaving the result untouched. The driver's first name is read back but never compared, and the points for finals are not looked at; both should be checked. Existing checks must all stay.

Most of the upgrade tests build a small old database and start the program on it. Drivers51 writes three drivers at stamp 5.1, the points tests write `impostaPunti` at 5.2, and the categories test writes `cat` at 5.4. `Stamp60IsLeftAloneExceptTheResults` combines several tables, but with the newer stamp 6.0, under which drivers and categories are meant to be left alone. So no test has old drivers, points, categories and results side by side.

That combination is the ordinary case. A user who installs the new version over an old one has a file in which everything is old, and one start has to bring all of it forward. The steps share one session, and the tables refer to each other, since `nomeid` in the results holds a driver's `idx`. A step that behaves on its own but disturbs another table, or stops the ones after it, passes the present tests.

The obstacle to writing this test is that the old tables are built inside the test bodies. The points table is spelled out twice, the `cat` table twice, and the old results rows live in a loop inside the 6.0 test. Only the drivers have a helper, `OldNomi`. Copying all that into one more test would leave two descriptions of the same old layout that could drift apart.

I therefore give the other tables the same treatment as the drivers. `OldPoints`, `OldCategories` and `OldResults` write what the tests write today, and `OldDatabase` calls them together with `OldNomi(5, 1)`. Each helper opens its own raw session and releases it on return, which keeps the rule that no raw session is still open when the program opens the file.

The expectations need the same move. If the combined test had its own, shorter list of checks, it would be weaker than the single-table tests exactly where the interplay matters. So the checks on drivers and pictures, on points, on categories and on results become functions that both kinds of test call. Every check that stands in those bodies today is kept unchanged, including the comparison of `freq` as a double and the index test on the results.

While moving the driver checks I notice a gap. The query selects `idx, cognome, nome, pres, freq`, but the loop compares columns 0, 1, 3 and 4 and skips column 2. If driver 2 came out with the first name "Nome1" instead of "Nome2", the present loop would pass. The new loop compares column 2 with `Nome%1` and fails on that row. The picture rows get a similar addition: `idNome` is compared with 1, 2 and 3, not merely used for the ordering.

The points have a comparable hole. The present test checks the sum of `puntiBatt`, which is 2535, and never reads `puntiFin`. Take the first two rows, with 99 and 98 for heats: if they changed places, the sum would still be 2535 and the test would pass. Counting the rows where `puntiBatt = 100 - idx` and `puntiFin = 200 - idx` gives 30 for a correct upgrade and 28 for that swap. It would also notice lost values for finals, and I keep the sum check next to it.

The results helper takes the table name and the stamp, because the 6.0 test needs 6.0 and the combined database needs 5.1. The categories helper takes no stamp, since the 6.0 test creates `cat` without rows and I do not want to alter its setup. That test only shares the text of the old table through a constant, and its checks that `nomi` and `cat` stay as they are remain in the body.

For the combined test, calling the shared checks is not quite enough, because each looks at one kind of table. I add a join from `gara` and `gara2` to `nomi` that requires the surname to match the number in `nomeid`. The old results name drivers 1 to 4 and there are three drivers, so the correct count is 3. If driver 2 came out of the upgrade with the number 5, the join would find only 2 rows.

The combined test also expects no message box. The drivers test already expects that for drivers alone. For points, the module's header says that the notice about sets in use belongs to the case where several were in use and only one is left. Here the upgrade creates a single set, so there should be nothing to tell the user.

The second new test covers what follows an upgrade. The program runs the same start every day, so a step that does not recognise finished work would repeat it on real data. The test takes a text of the seven tables after the first start, holding for each its CREATE statement, its stamp and all its rows, and requires the same text after a second start. It then calls `AggiornaDatabase(true)` directly, which must return true, show nothing and again leave the text unchanged.

I considered comparing the upgraded tables with those of an empty data folder instead, as can be done for the drivers. For points, categories and results, the order and defaults of columns in an upgraded table may legitimately differ from a new one, and I would have to check that before requiring equality. Comparing one database with itself before and after a start needs no such assumption.

The snapshot must be readable when it fails, so I write one line per table heading and one per row. Pictures appear as hexadecimal text, because raw bytes would be unreadable in a failure message, and NULL appears as the word, so that it differs from an empty text. Rows are ordered by `rowid`, which makes the text independent of the order in which the engine happens to return them.

One limit of the shared checks is worth knowing. An `ASSERT` inside a helper function returns from that function only, so the test goes on with its next step after the failure. That is acceptable here: the failure is still recorded, each helper runs its own queries, and no later line uses a row that a helper found missing. For the results I keep the trace with the table name inside the helper, so a failure still says whether `gara` or `gara2` is at fault.

@@ -1,4 +1,5 @@
-// Upgrade of race databases written by older versions (synthetic tables with old stamps).
+// Upgrade of race databases written by older versions (synthetic tables with old stamps), table by
+// table and with all the old tables together.
 #include "tests/manager/core/DbFixture.h"
 #include "tests/manager/core/OperazioneUccisa.h"
 
@@ -25,6 +26,12 @@
     "CREATE TABLE %1 (batteria INTEGER, prova INTEGER, finale SMALLINT, pilota INTEGER, nomeid INTEGER, giri INTEGER, "
     "posiz INTEGER, tTotale REAL, giriCC INTEGER, tTotaleCC REAL, tMeglio REAL, nMeglio INTEGER, punti INTEGER, "
     "corrTempo CHAR(16), corrGiri CHAR(6), data REAL, firstPass INTEGER, tStartPass LARGEINT)";
+
+// The points table before points came in sets: it has no idPunti.
+const char *kOldPunti = "CREATE TABLE impostaPunti (idx INTEGER, puntiBatt INTEGER, puntiFin INTEGER)";
+
+// The categories table without ordProg and limite.
+const char *kOldCat = "CREATE TABLE cat (num INTEGER PRIMARY KEY AUTOINCREMENT, descriz CHAR(10))";
 
 // The filler byte repeats every 256 drivers, so Picture(257) has the same filler as Picture(1).
 // The number written in front keeps every picture different, which the comparison over 6000
@@ -48,6 +55,42 @@
                          {{"c", QString("Cognome%1").arg(i)}, {"n", QString("Nome%1").arg(i)}, {"p", i != 2},
                           {"f", 27.045 + i}, {"img", withPictures && i != 3 ? QVariant(Picture(i)) : QVariant()}});
     }
+    // Points at 5.2: row i gives 100 - i in a heat and 200 - i in a final.
+    void OldPoints(int rows) {
+        auto raw = Raw();
+        raw->Execute(kOldPunti);
+        raw->WriteStamp("impostaPunti", 5, 2);
+        for (int i = 1; i <= rows; ++i)
+            raw->Execute("INSERT INTO impostaPunti VALUES (:i, :b, :f)", {{"i", i}, {"b", 100 - i}, {"f", 200 - i}});
+    }
+    // Three categories at 5.4, not in alphabetical order.
+    void OldCategories() {
+        auto raw = Raw();
+        raw->Execute(kOldCat);
+        raw->WriteStamp("cat", 5, 4);
+        raw->Execute("INSERT INTO cat (descriz) VALUES ('B'), ('A'), ('C')");
+    }
+    // Four results in `t` (gara or gara2), of the drivers 1 to 4.
+    void OldResults(const QString &t, int major, int minor) {
+        auto raw = Raw();
+        raw->Execute(QString(kOldGara).arg(t));
+        raw->WriteStamp(t, major, minor);
+        // A rebuilt table loses its indexes with the old one, so this index is created here and
+        // ExpectResults looks for it again.
+        raw->Execute(QString("CREATE INDEX %1_indice1 ON %1 (batteria)").arg(t));
+        for (int i = 1; i <= 4; ++i)
+            raw->Execute(QString("INSERT INTO %1 (batteria, prova, finale, nomeid, giri, tTotale, firstPass, tStartPass) "
+                                 "VALUES (2, 1, 0, :n, :g, :t, 5, 123456789012)")
+                             .arg(t),
+                         {{"n", i}, {"g", 20 + i}, {"t", 0.0035 + i * 1e-5}});
+    }
+    // All of the above in one file, as an older version leaves it.
+    void OldDatabase() {
+        OldNomi(5, 1);
+        OldPoints(30);
+        OldCategories();
+        for (const char *t : {"gara", "gara2"}) OldResults(t, 5, 1);
+    }
     // Returns nullptr if the column is missing. The pointer leads into cols_, which the next call
     // replaces, so use it at once and never hold two results together.
     const db::ColumnInfo *Col(const QString &t, const QString &c) {
@@ -55,6 +98,92 @@
         for (const auto &x : cols_)
             if (x.name == c) return &x;
         return nullptr;
+    }
+    // The three drivers of OldNomi with their values, and their pictures moved to nomiImg.
+    void ExpectDrivers() {
+        const db::Result r = S().Execute("SELECT idx, cognome, nome, pres, freq FROM nomi ORDER BY idx");
+        ASSERT_EQ(r.rows.size(), 3u);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(r.rows[i - 1][0].toInt(), i);
+            EXPECT_EQ(r.rows[i - 1][1].toString(), QString("Cognome%1").arg(i));
+            EXPECT_EQ(r.rows[i - 1][2].toString(), QString("Nome%1").arg(i));
+            EXPECT_EQ(r.rows[i - 1][3].toInt(), i != 2 ? 1 : 0);
+            // 27.045 + i has no exact binary form, so this would notice a frequency that went
+            // through rounded text on its way to the new table.
+            EXPECT_DOUBLE_EQ(r.rows[i - 1][4].toDouble(), 27.045 + i);
+        }
+        const db::Result img = S().Execute("SELECT idNome, immagine FROM nomiImg ORDER BY idNome");
+        ASSERT_EQ(img.rows.size(), 3u);  // one row per driver
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(img.rows[i - 1][0].toInt(), i);
+        EXPECT_EQ(img.rows[0][1].toByteArray(), Picture(1));
+        EXPECT_EQ(img.rows[1][1].toByteArray(), Picture(2));
+        // Driver 3 had no picture and still gets a row, with NULL in it.
+        EXPECT_TRUE(img.rows[2][1].isNull());
+    }
+    // The rows of OldPoints(30) in set 1, the only set, which is in use.
+    void ExpectPoints() {
+        EXPECT_EQ(S().ReadStamp("impostaPunti"), (db::TableStamp{5, 5}));
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM impostaPunti"), 30);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM impostaPunti WHERE idPunti = 1"), 30);
+        // The sum of 100 - i for i from 1 to 30 is 3000 - 465 = 2535.
+        EXPECT_EQ(Count("SELECT SUM(puntiBatt) FROM impostaPunti"), 30 * 100 - 465);
+        // The sum would not notice points that changed places, nor anything about the finals.
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM impostaPunti WHERE puntiBatt = 100 - idx AND puntiFin = 200 - idx"), 30);
+        const db::Result sets = S().Execute("SELECT idx, descriz, inUso FROM impostaPuntiT");
+        ASSERT_EQ(sets.rows.size(), 1u);
+        EXPECT_EQ(sets.rows[0][0].toInt(), 1);
+        EXPECT_EQ(sets.rows[0][1].toString(), "Default");
+        EXPECT_EQ(sets.rows[0][2].toInt(), 1);
+    }
+    // The categories of OldCategories, numbered in the order of num.
+    void ExpectCategories() {
+        EXPECT_EQ(S().ReadStamp("cat"), (db::TableStamp{5, 5}));
+        const db::Result r = S().Execute("SELECT descriz, ordProg, limite FROM cat ORDER BY num");
+        ASSERT_EQ(r.rows.size(), 3u);
+        EXPECT_EQ(r.rows[0][0].toString(), "B");
+        EXPECT_EQ(r.rows[0][1].toInt(), 1);
+        EXPECT_EQ(r.rows[1][0].toString(), "A");
+        EXPECT_EQ(r.rows[1][1].toInt(), 2);
+        EXPECT_EQ(r.rows[2][0].toString(), "C");
+        EXPECT_EQ(r.rows[2][1].toInt(), 3);
+        EXPECT_TRUE(r.rows[0][2].isNull());
+        EXPECT_TRUE(db::IndexExists(S(), "cat_ind1"));
+    }
+    // The results of OldResults in the rebuilt table, with its index.
+    void ExpectResults(const QString &t) {
+        SCOPED_TRACE(t.toStdString());
+        EXPECT_EQ(S().ReadStamp(t), (db::TableStamp{5, 5}));
+        EXPECT_EQ(Col(t, "firstPass"), nullptr);
+        EXPECT_EQ(Col(t, "tStartPass"), nullptr);
+        for (const char *c : {"typStart", "tGiriCons", "flClass", "durata", "tkpausa"}) EXPECT_NE(Col(t, c), nullptr) << c;
+        const db::Result r = S().Execute(QString("SELECT nomeid, giri, tTotale, flClass FROM %1 ORDER BY rowid").arg(t));
+        ASSERT_EQ(r.rows.size(), 4u);
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(r.rows[i - 1][0].toInt(), i);
+            EXPECT_EQ(r.rows[i - 1][1].toInt(), 20 + i);
+            EXPECT_DOUBLE_EQ(r.rows[i - 1][2].toDouble(), 0.0035 + i * 1e-5);
+            EXPECT_EQ(r.rows[i - 1][3].toInt(), 1);  // the default of the new column
+        }
+        EXPECT_TRUE(db::IndexExists(S(), QString("%1_indice1").arg(t)));
+    }
+    // CREATE text, stamp and rows of the tables that OldDatabase() ends up in: two states are the
+    // same when their texts are.
+    std::string Snapshot() {
+        QStringList lines;
+        for (const char *t : {"nomi", "nomiImg", "cat", "impostaPunti", "impostaPuntiT", "gara", "gara2"}) {
+            const db::TableStamp st = S().ReadStamp(t);
+            lines << QString("%1 %2.%3").arg(t).arg(st.major).arg(st.minor);
+            lines << S().Execute(QString("SELECT sql FROM sqlite_master WHERE name = '%1'").arg(t)).rows[0][0].toString();
+            for (const QVariantList &row : S().Execute(QString("SELECT * FROM %1 ORDER BY rowid").arg(t)).rows) {
+                QStringList values;
+                for (const QVariant &v : row)
+                    values << (v.isNull()                                ? QString("NULL")
+                               : v.userType() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray().toHex())
+                                                                       : v.toString());
+                lines << values.join("|");
+            }
+        }
+        return lines.join("\n").toStdString();
     }
     std::vector<db::ColumnInfo> cols_;
 };
@@ -74,22 +203,7 @@
     EXPECT_EQ(Col("nomi", "pres")->defaultSql, "false");
     EXPECT_EQ(Col("nomi", "freq")->defaultSql, "0");
     EXPECT_EQ(Col("nomi", "unisci")->defaultSql, "0");
-    const db::Result r = S().Execute("SELECT idx, cognome, nome, pres, freq FROM nomi ORDER BY idx");
-    ASSERT_EQ(r.rows.size(), 3u);
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(r.rows[i - 1][0].toInt(), i);
-        EXPECT_EQ(r.rows[i - 1][1].toString(), QString("Cognome%1").arg(i));
-        EXPECT_EQ(r.rows[i - 1][3].toInt(), i != 2 ? 1 : 0);
-        // 27.045 + i has no exact binary form, so this would notice a frequency that went through
-        // rounded text on its way to the new table.
-        EXPECT_DOUBLE_EQ(r.rows[i - 1][4].toDouble(), 27.045 + i);
-    }
-    const db::Result img = S().Execute("SELECT idNome, immagine FROM nomiImg ORDER BY idNome");
-    ASSERT_EQ(img.rows.size(), 3u);  // one row per driver
-    EXPECT_EQ(img.rows[0][1].toByteArray(), Picture(1));
-    EXPECT_EQ(img.rows[1][1].toByteArray(), Picture(2));
-    // Driver 3 had no picture and still gets a row, with NULL in it.
-    EXPECT_TRUE(img.rows[2][1].isNull());
+    ExpectDrivers();
     EXPECT_EQ(S().ReadStamp("nomiImg"), (db::TableStamp{5, 5}));
     // new drivers still number on from the old ones
     S().Execute("INSERT INTO nomi (cognome) VALUES ('New')");
@@ -236,34 +350,15 @@
 // Points at 5.2 have no set number. All 30 rows must join set 1, and a matching heading row named
 // "Default" is created and marked as in use.
 TEST_F(UpgradeTest, Points52JoinSetOneInUse) {
-    {
-        auto raw = Raw();
-        raw->Execute("CREATE TABLE impostaPunti (idx INTEGER, puntiBatt INTEGER, puntiFin INTEGER)");
-        raw->WriteStamp("impostaPunti", 5, 2);
-        for (int i = 1; i <= 30; ++i)
-            raw->Execute("INSERT INTO impostaPunti VALUES (:i, :b, :f)", {{"i", i}, {"b", 100 - i}, {"f", 200 - i}});
-    }
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(S().ReadStamp("impostaPunti"), (db::TableStamp{5, 5}));
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM impostaPunti"), 30);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM impostaPunti WHERE idPunti = 1"), 30);
-    // The sum of 100 - i for i from 1 to 30 is 3000 - 465 = 2535, so the points kept their values.
-    EXPECT_EQ(Count("SELECT SUM(puntiBatt) FROM impostaPunti"), 30 * 100 - 465);
-    const db::Result sets = S().Execute("SELECT idx, descriz, inUso FROM impostaPuntiT");
-    ASSERT_EQ(sets.rows.size(), 1u);
-    EXPECT_EQ(sets.rows[0][0].toInt(), 1);
-    EXPECT_EQ(sets.rows[0][1].toString(), "Default");
-    EXPECT_EQ(sets.rows[0][2].toInt(), 1);
+    OldPoints(30);
+    ASSERT_TRUE(Start());
+    ExpectPoints();
 }
 
 // The same old table without rows: there is nothing to adopt, so the default set of 199 rows is
 // written, again as set 1 and in use.
 TEST_F(UpgradeTest, EmptyPoints52GetTheWholeDefaultSet) {
-    {
-        auto raw = Raw();
-        raw->Execute("CREATE TABLE impostaPunti (idx INTEGER, puntiBatt INTEGER, puntiFin INTEGER)");
-        raw->WriteStamp("impostaPunti", 5, 2);
-    }
+    OldPoints(0);
     ASSERT_TRUE(Start());
     EXPECT_TRUE(db::ColumnExists(S(), "impostaPunti", "idPunti"));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM impostaPuntiT"), 1);
@@ -274,23 +369,9 @@
 // The names are out of alphabetical order on purpose: ordProg must follow num, giving B 1, A 2 and
 // C 3.
 TEST_F(UpgradeTest, Categories54NumberedInTableOrder) {
-    {
-        auto raw = Raw();
-        raw->Execute("CREATE TABLE cat (num INTEGER PRIMARY KEY AUTOINCREMENT, descriz CHAR(10))");
-        raw->WriteStamp("cat", 5, 4);
-        raw->Execute("INSERT INTO cat (descriz) VALUES ('B'), ('A'), ('C')");
-    }
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(S().ReadStamp("cat"), (db::TableStamp{5, 5}));
-    const db::Result r = S().Execute("SELECT descriz, ordProg, limite FROM cat ORDER BY num");
-    ASSERT_EQ(r.rows.size(), 3u);
-    EXPECT_EQ(r.rows[0][0].toString(), "B");
-    EXPECT_EQ(r.rows[0][1].toInt(), 1);
-    EXPECT_EQ(r.rows[1][0].toString(), "A");
-    EXPECT_EQ(r.rows[1][1].toInt(), 2);
-    EXPECT_EQ(r.rows[2][1].toInt(), 3);
-    EXPECT_TRUE(r.rows[0][2].isNull());
-    EXPECT_TRUE(db::IndexExists(S(), "cat_ind1"));
+    OldCategories();
+    ASSERT_TRUE(Start());
+    ExpectCategories();
 }
 
 // A stamp above 5.5 keeps nomi and cat exactly as they are, without the new columns. The results
@@ -301,21 +382,10 @@
         auto raw = Raw();
         raw->Execute("CREATE TABLE nomi (idx INTEGER PRIMARY KEY AUTOINCREMENT, cognome CHAR(20), numerato INTEGER, immagine BLOB)");
         raw->WriteStamp("nomi", 6, 0);
-        raw->Execute("CREATE TABLE cat (num INTEGER PRIMARY KEY AUTOINCREMENT, descriz CHAR(10))");
+        raw->Execute(kOldCat);
         raw->WriteStamp("cat", 6, 0);
-        for (const char *t : {"gara", "gara2"}) {
-            raw->Execute(QString(kOldGara).arg(t));
-            raw->WriteStamp(t, 6, 0);
-            // A rebuilt table loses its indexes with the old one, so the test creates this index
-            // first and looks for it again at the end.
-            raw->Execute(QString("CREATE INDEX %1_indice1 ON %1 (batteria)").arg(t));
-            for (int i = 1; i <= 4; ++i)
-                raw->Execute(QString("INSERT INTO %1 (batteria, prova, finale, nomeid, giri, tTotale, firstPass, tStartPass) "
-                                     "VALUES (2, 1, 0, :n, :g, :t, 5, 123456789012)")
-                                 .arg(t),
-                             {{"n", i}, {"g", 20 + i}, {"t", 0.0035 + i * 1e-5}});
-        }
-    }
+    }
+    for (const char *t : {"gara", "gara2"}) OldResults(t, 6, 0);
     ASSERT_TRUE(Start());
     EXPECT_EQ(S().ReadStamp("nomi"), (db::TableStamp{6, 0}));
     EXPECT_EQ(Col("nomi", "flDNS"), nullptr);
@@ -323,22 +393,7 @@
     EXPECT_EQ(Col("nomi", "numerato")->type, "INTEGER");
     EXPECT_EQ(S().ReadStamp("cat"), (db::TableStamp{6, 0}));
     EXPECT_EQ(Col("cat", "ordProg"), nullptr);
-    for (const char *t : {"gara", "gara2"}) {
-        SCOPED_TRACE(t);
-        EXPECT_EQ(S().ReadStamp(t), (db::TableStamp{5, 5}));
-        EXPECT_EQ(Col(t, "firstPass"), nullptr);
-        EXPECT_EQ(Col(t, "tStartPass"), nullptr);
-        for (const char *c : {"typStart", "tGiriCons", "flClass", "durata", "tkpausa"}) EXPECT_NE(Col(t, c), nullptr) << c;
-        const db::Result r = S().Execute(QString("SELECT nomeid, giri, tTotale, flClass FROM %1 ORDER BY rowid").arg(t));
-        ASSERT_EQ(r.rows.size(), 4u);
-        for (int i = 1; i <= 4; ++i) {
-            EXPECT_EQ(r.rows[i - 1][0].toInt(), i);
-            EXPECT_EQ(r.rows[i - 1][1].toInt(), 20 + i);
-            EXPECT_DOUBLE_EQ(r.rows[i - 1][2].toDouble(), 0.0035 + i * 1e-5);
-            EXPECT_EQ(r.rows[i - 1][3].toInt(), 1);  // the default of the new column
-        }
-        EXPECT_TRUE(db::IndexExists(S(), QString("%1_indice1").arg(t)));
-    }
+    for (const char *t : {"gara", "gara2"}) ExpectResults(t);
 }
 
 TEST_F(UpgradeTest, Results51WithoutNewColumnsGetThem) {
@@ -358,6 +413,43 @@
     ASSERT_TRUE(Start());
     // The stored CREATE statement must be the same text as before the second start.
     EXPECT_EQ(S().Execute("SELECT sql FROM sqlite_master WHERE name = 'gara'").rows[0][0].toString(), sql);
+}
+
+// The database of an older version has all its tables old at once. One start upgrades them
+// together, with the same outcome as for each table alone.
+TEST_F(UpgradeTest, WholeOldDatabaseIsUpgradedByOneStart) {
+    OldDatabase();
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(messages().shown.isEmpty()) << messages().texts().join("\n").toStdString();
+    EXPECT_EQ(S().ReadStamp("nomi"), (db::TableStamp{5, 5}));
+    EXPECT_EQ(Col("nomi", "immagine"), nullptr);
+    ExpectDrivers();
+    ExpectPoints();
+    ExpectCategories();
+    for (const char *t : {"gara", "gara2"}) {
+        ExpectResults(t);
+        // The results still lead to their drivers. There are results of the drivers 1 to 4, but
+        // only three drivers.
+        EXPECT_EQ(Count(QString("SELECT COUNT(*) FROM %1 AS g JOIN nomi AS n ON n.idx = g.nomeid "
+                                "WHERE n.cognome = 'Cognome' || g.nomeid")
+                            .arg(t)),
+                  3)
+            << t;
+    }
+}
+
+// Once upgraded, the database is not touched again: neither by the next start nor by an upgrade
+// asked for directly.
+TEST_F(UpgradeTest, WholeUpgradedDatabaseIsLeftAloneAfterwards) {
+    OldDatabase();
+    ASSERT_TRUE(Start());
+    const std::string upgraded = Snapshot();
+    dataB.reset();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Snapshot(), upgraded);
+    EXPECT_TRUE(dataB->AggiornaDatabase(true));
+    EXPECT_TRUE(messages().shown.isEmpty()) << messages().texts().join("\n").toStdString();
+    EXPECT_EQ(Snapshot(), upgraded);
 }
 
 TEST_F(UpgradeTest, AnotherProgramHoldingTheDatabaseMakesTheUpgradeFail) {
